The JPEG analysis that reads from a file is meant to work in a buffer of one piece and one segment, whatever the file's size. Today it goes well past that: while it looks through scan data it gathers almost two pieces, and each read briefly makes a further copy. It also takes whole segments into memory that it never interprets, such as colour profiles. Please make the file path keep to the stated bound and hold whole only the frame header and the Exif block. What the analysis reports, for data in memory and for files alike, must not change.

The comment on Finestra says that a picture of any size passes through a buffer of a piece and a segment. I check that claim against the class first, because large photos are analysed from their file precisely so that their bytes do not weigh on memory beside a decoding. The claim holds while segments are read, but it fails as soon as the scan data is looked through.

The cause is the way FineDatiScansione asks for bytes. It calls vedi with dati.pezzo() as the length, so it demands a full piece from the current position, even when much of the previous piece is still held. vedi sees that the request runs past the buffer and calls leggiFinoA. That function drops the bytes before the position, and then reads at least m_pezzo more because the remainder is shorter than n. The remainder and a whole new piece then sit in m_buffer together.

A worked example shows the size of it. Take a piece of 1048576 bytes and a scan whose data starts at offset 20000, in a file of many megabytes. After the first read the buffer holds bytes 0 to 1048575. The scan search asks for 1048576 bytes from 20000, so 1028576 bytes are kept and another 1048576 are read. The buffer then holds 2077152 bytes. The new bytes also arrive in the separate QByteArray letti before they are appended, so for a moment more than three million bytes are alive.

The search does not need a full piece. It only wants the next 0xFF, and any stretch of bytes will do as long as it is not empty. So the right request is "whatever is held from here on, and read only if nothing is". I give Finestra a second way of looking, vediTenuti, with exactly that meaning, and pezzo() then has no reason to exist. In the same example the search gets the 1028576 bytes already held and reads nothing. When they are used up, it reads one piece into an otherwise empty buffer.

With that settled, the buffer has a provable upper size, so it can be made once. The longest view anyone asks for through vedi is the content of one segment. A segment's 16-bit length counts its own two bytes, so that content is at most 65533 bytes, which I name MassimoContenuto. When leggiFinoA reads, the bytes kept are fewer than n. The kept bytes plus a piece therefore fit in m_pezzo + MassimoContenuto, and so does a request longer than a piece. For the default-sized example that is 1114109 bytes from beginning to end.

Reading straight into this buffer also removes the temporary array. The bytes still wanted are moved to the front with memmove, because source and destination can overlap, and the device writes behind them. The kept part is always shorter than the request, so at most a segment's worth of bytes is moved. The amount asked of the device stays qMax(m_pezzo, n - tenuti), so the reads still come in pieces, and a read that gives nothing or fails still marks the data as finished.

I considered only lowering the length in the scan search, for instance to the size of a segment. That would bring the total down, but it would leave the growing buffer and the extra array, and the bound would rest on each caller choosing a good length. I also considered capping the read inside leggiFinoA at the missing bytes. For a piece-long request that gives many tiny reads, one for each 0xFF found in the scan, which is worse. Separating the two kinds of request is clearer than either.

The second waste is in Analizza. It fetches the content of every segment with vedi(i + 4, lunghezza - 2), although only a start-of-frame segment and an APP1 segment are then interpreted. For the others the content serves only to prove that it is all there. Because each segment is loaded before the position moves past it, the skip branch of leggiFinoA has nothing to skip in practice.

To prove that a segment is whole, its last byte is enough. I add arriva, which asks for the byte just before a given end, and a function LeggiSegmento that decides which treatment a segment gets. A frame header is viewed whole while jpeg.larghezza is still 0, and an Exif block while jpeg.orientamento is still 1. Anything else goes through arriva, and this is where skip becomes useful. APP1 also carries blocks that are not Exif, so LeggiSegmento looks at the first 14 bytes and fetches the rest only when the Exif mark is there.

The window never goes back, and that sets one trap. If an APP1 segment with no content were looked at from its first content byte, a refill could drop the length bytes before it, and arriva would then ask for a byte already let go. The condition n >= MinimoExif prevents this: shorter segments are never peeked at, and they could not give an orientation anyway, since OrientamentoExif already returns 1 below 14 bytes. For an empty segment arriva then asks for the second length byte, which the four-byte header view has just shown to be held.

A truncated segment must give the same answer as before. Take a file of 106 bytes that starts FF D8 FF E2 FF FF. The length is 65535, so the content would be 65533 bytes from offset 6. At present vedi returns 100 bytes, which is fewer than 65533, and Analizza returns with segmentiInteri false. With the new lines arriva asks for offset 65538, skip cannot cover the 65432 bytes in between, the window is marked finished, and Analizza returns the same structure. For a frame or an Exif block the size check still comes before jpeg is touched.

The in-memory case becomes simpler as a side effect. A picture in memory is a window that already holds everything and is finished, so m_tenuti starts as the whole view and m_finito as true. The separate branch in vedi goes away, and both sources share the same slicing in tenutiDa. Since m_tenuti may point into m_buffer, a copied Finestra could view another object's bytes, so I delete its copy operations.

Callers need no adjustment. The photo decoding code calls AnalizzaJpeg with bytes in memory or with a file, and seeks the file back to 0 before it decodes, so it does not depend on where the analysis leaves the device. The signatures and the Jpeg structure stay as they are. One difference a device can notice is that long uninterpreted segments are skipped rather than read; another is that the scan search reads less far ahead.

A test should compare the file path with the in-memory path on the same bytes, using pieces of 1 byte, a few bytes and the default. A 0xFF at the end of a piece and its marker code at the start of the next must be among the cases, as must an empty APP1 segment and an uninterpreted segment cut short. A second test can wrap a device that records the length of each read, and check that none exceeds the larger of a piece and 65533 bytes. It can also check that a long colour profile is not read in full when the piece is small.

@@ -18,6 +18,12 @@
 constexpr uchar FineImmagine = 0xD9; // EOI
 constexpr uchar InizioScansione = 0xDA; // SOS
 constexpr uchar App1 = 0xE1;
+
+// Most bytes a segment can hold: its 16-bit length counts its own two bytes.
+constexpr qint64 MassimoContenuto = 0xFFFF - 2;
+// Fewest bytes of an APP1 segment with an Exif block: its mark and the header
+// of the TIFF data.
+constexpr qint64 MinimoExif = 14;
 
 uchar Byte(QByteArrayView dati, qsizetype i)
 {
@@ -78,11 +84,18 @@
     }
 }
 
+// True when the bytes an APP1 segment starts with are the mark of an Exif
+// block; other blocks (metadata in XML, for one) use the same marker.
+bool InizioExif(QByteArrayView inizio)
+{
+    return inizio.size() >= MinimoExif && std::memcmp(inizio.data(), "Exif\0\0", 6) == 0;
+}
+
 // The orientation tag of an Exif block (APP1 "Exif\0\0" followed by a TIFF
 // header); 1 when it is missing or out of range.
 int OrientamentoExif(QByteArrayView segmento)
 {
-    if (segmento.size() < 14 || std::memcmp(segmento.data(), "Exif\0\0", 6) != 0)
+    if (!InizioExif(segmento))
         return 1;
     const QByteArrayView tiff = segmento.sliced(6);
     const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
@@ -109,67 +122,93 @@
 }
 
 // The bytes of a picture, whole in memory or read from a file piece by piece,
-// looked at from the start towards the end: a file's bytes behind the last
-// place asked for are let go, so a picture of any size passes through a
-// buffer of a piece and a segment.
+// looked at from the start towards the end. A picture in memory is held from
+// the beginning and has nothing more to read. A file's bytes pass through a
+// buffer of a piece and a segment, made once and never enlarged: those behind
+// the place asked for are let go whenever more are read.
 class Finestra
 {
 public:
-    explicit Finestra(QByteArrayView dati) : m_dati(dati) {}
-    Finestra(QIODevice &file, qint64 pezzo) : m_file(&file), m_pezzo(qMax<qint64>(pezzo, 1)) {}
+    explicit Finestra(QByteArrayView dati) : m_tenuti(dati), m_finito(true) {}
+    Finestra(QIODevice &file, qint64 pezzo)
+        : m_file(&file)
+        , m_pezzo(qMax<qint64>(pezzo, 1))
+        , m_buffer(m_pezzo + MassimoContenuto, Qt::Uninitialized)
+    {
+    }
+    // The view of the bytes held may point into the object's own buffer.
+    Finestra(const Finestra &) = delete;
+    Finestra &operator=(const Finestra &) = delete;
 
     // Up to n bytes from pos on, fewer where the data ends. A view stays
     // valid until the next call; pos never goes back before an earlier one.
     QByteArrayView vedi(qint64 pos, qint64 n)
     {
-        if (!m_file)
-            return pos < m_dati.size() ? m_dati.sliced(pos, qMin(n, m_dati.size() - pos)) : QByteArrayView();
-        if (pos < m_base)
-            return {};
-        if (pos - m_base + n > m_buffer.size() && !m_finito)
+        if (tenutiDa(pos).size() < n)
             leggiFinoA(pos, n);
+        const QByteArrayView tenuti = tenutiDa(pos);
+        return tenuti.sliced(0, qMin<qint64>(n, tenuti.size()));
+    }
+
+    // All the bytes held from pos on, however many they are; a piece is read
+    // only when there is none. Empty where the data ends. For a search that
+    // takes the bytes as they come; the view and pos are bound as above.
+    QByteArrayView vediTenuti(qint64 pos)
+    {
+        if (tenutiDa(pos).isEmpty())
+            leggiFinoA(pos, 1);
+        return tenutiDa(pos);
+    }
+
+    // True when the data holds every byte before fine. The bytes on the way
+    // there are skipped unless they are held already; the last one counts as
+    // a place asked for.
+    bool arriva(qint64 fine) { return !vediTenuti(fine - 1).isEmpty(); }
+
+private:
+    QByteArrayView tenutiDa(qint64 pos) const
+    {
         const qint64 inizio = pos - m_base;
-        if (inizio >= m_buffer.size())
-            return {};
-        return QByteArrayView(m_buffer).sliced(inizio, qMin(n, m_buffer.size() - inizio));
-    }
-
-    // The piece the scans are looked through in.
-    qint64 pezzo() const { return m_file ? m_pezzo : qMax<qint64>(m_dati.size(), 1); }
-
-private:
+        return inizio >= 0 && inizio < m_tenuti.size() ? m_tenuti.sliced(inizio) : QByteArrayView();
+    }
+
+    // Makes pos the first byte held and reads until n bytes are held from
+    // there, or the file ends. Fewer than n bytes are kept from before, so
+    // that they and a piece always fit in the buffer.
     void leggiFinoA(qint64 pos, qint64 n)
     {
-        const qint64 tenuti = pos - m_base;
-        if (tenuti >= m_buffer.size()) {
-            // Nothing held is wanted: whatever lies between is skipped.
-            const qint64 salto = tenuti - m_buffer.size();
-            m_buffer.clear();
-            m_base = pos;
-            if (salto > 0 && m_file->skip(salto) != salto) {
+        if (m_finito || pos < m_base)
+            return;
+        Q_ASSERT(n <= MassimoContenuto);
+        char *const buffer = m_buffer.data();
+        const QByteArrayView ancora = tenutiDa(pos);
+        const qint64 salto = pos - m_base - m_tenuti.size();
+        if (!ancora.isEmpty())
+            std::memmove(buffer, ancora.data(), std::size_t(ancora.size()));
+        m_tenuti = QByteArrayView(buffer, ancora.size());
+        m_base = pos;
+        // Nothing held is wanted: whatever lies between is skipped.
+        if (salto > 0 && m_file->skip(salto) != salto) {
+            m_finito = true;
+            return;
+        }
+        while (m_tenuti.size() < n) {
+            const qint64 tenuti = m_tenuti.size();
+            const qint64 letti = m_file->read(buffer + tenuti, qMax<qint64>(m_pezzo, n - tenuti));
+            if (letti <= 0) {
                 m_finito = true;
                 return;
             }
-        } else {
-            m_buffer.remove(0, tenuti);
-            m_base = pos;
-        }
-        while (m_buffer.size() < n) {
-            const QByteArray letti = m_file->read(qMax(m_pezzo, n - m_buffer.size()));
-            if (letti.isEmpty()) {
-                m_finito = true;
-                return;
-            }
-            m_buffer.append(letti);
-        }
-    }
-
-    QByteArrayView m_dati;
+            m_tenuti = QByteArrayView(buffer, tenuti + letti);
+        }
+    }
+
     QIODevice *m_file = nullptr;
     qint64 m_pezzo = 0;
-    QByteArray m_buffer; // the file's bytes from m_base on
+    QByteArray m_buffer; // room for a file's bytes; unused for a picture in memory
+    QByteArrayView m_tenuti; // the bytes held, from m_base on
     qint64 m_base = 0;
-    bool m_finito = false; // the file has no more bytes
+    bool m_finito = false; // there are no more bytes to read
 };
 
 // The place after the entropy-coded data that starts at inizio: the first
@@ -179,15 +218,16 @@
 {
     qint64 i = inizio;
     for (;;) {
-        const QByteArrayView pezzo = dati.vedi(i, dati.pezzo());
-        if (pezzo.isEmpty())
+        const QByteArrayView tratto = dati.vediTenuti(i);
+        if (tratto.isEmpty())
             return -1;
-        const void *trovato = std::memchr(pezzo.data(), Marcatore, std::size_t(pezzo.size()));
+        const void *trovato = std::memchr(tratto.data(), Marcatore, std::size_t(tratto.size()));
         if (!trovato) {
-            i += pezzo.size();
+            i += tratto.size();
             continue;
         }
-        i += static_cast<const char *>(trovato) - pezzo.data();
+        i += static_cast<const char *>(trovato) - tratto.data();
+        // The byte after the marker may lie in the next piece.
         const QByteArrayView coppia = dati.vedi(i, 2);
         if (coppia.size() < 2)
             return -1;
@@ -196,6 +236,29 @@
             return i;
         i += dopo == Marcatore ? 1 : 2;
     }
+}
+
+// Passes over the segment whose n bytes start at pos and takes from it what
+// jpeg still lacks. Only the frame header and an Exif block are looked at
+// whole; of any other segment it is enough to know that its last byte is
+// there. False when the data ends within the segment: jpeg is then untouched.
+bool LeggiSegmento(Finestra &dati, uchar tipo, qint64 pos, qint64 n, Jpeg &jpeg)
+{
+    const bool frame = InizioFrame(tipo) && jpeg.larghezza == 0;
+    // A shorter APP1 is not looked at: it has no orientation to give, and the
+    // window could not go back to the end of an empty one.
+    const bool exif = tipo == App1 && jpeg.orientamento == 1 && n >= MinimoExif
+        && InizioExif(dati.vedi(pos, MinimoExif));
+    if (!frame && !exif)
+        return dati.arriva(pos + n);
+    const QByteArrayView segmento = dati.vedi(pos, n);
+    if (segmento.size() < n)
+        return false;
+    if (frame)
+        LeggiFrame(segmento, tipo, jpeg);
+    else
+        jpeg.orientamento = OrientamentoExif(segmento);
+    return true;
 }
 
 std::optional<Jpeg> Analizza(Finestra &dati)
@@ -229,13 +292,8 @@
         if (lunghezza < 2)
             return jpeg;
         const qint64 dopo = i + 2 + lunghezza;
-        const QByteArrayView segmento = dati.vedi(i + 4, lunghezza - 2);
-        if (segmento.size() < lunghezza - 2)
+        if (!LeggiSegmento(dati, tipo, i + 4, lunghezza - 2, jpeg))
             return jpeg;
-        if (InizioFrame(tipo) && jpeg.larghezza == 0)
-            LeggiFrame(segmento, tipo, jpeg);
-        else if (tipo == App1 && jpeg.orientamento == 1)
-            jpeg.orientamento = OrientamentoExif(segmento);
         if (tipo == InizioScansione) {
             ++jpeg.scansioni;
             jpeg.segmentiInteri = true;
